When a link scanner or link extraction test fails, its output says too little to act on. Link lists are compared as raw Qt strings, which the test framework probably prints as character dumps, and the page under test does not appear for a failing table row. The extraction test also ignores a temporary directory that was not created and a page that was not fully written, so a full disk looks like a reader bug. Failures should name the links that differ in readable text, show the table row's page, and give the system's reason for file trouble. A missing file should also be shown to leave the progress counters at zero.

These tests check the right things, but they explain a failure badly. The table test ends in EXPECT_EQ on two QStringList values followed by the row's description, so everything beyond that description depends on how the test framework prints a list of QString. The framework probably has no printer for QString here and treats it as a container of QChar, which gives a dump of two-byte objects instead of a link.

The extraction test has a different weakness. It constructs a QTemporaryDir and never asks whether the directory exists. If creation failed, the first sign is ASSERT_TRUE on file.open, which reports only that the value was false. Neither the path nor the reason appears, although Qt holds both.

The write is worse, because its result is dropped. If the disk fills up, file.write may return less than page.size(), or the loss may only show when buffered data goes out. The test then calls ExtractLinks on a truncated page and complains about a missing link. That failure points at the reader, while the real cause is the test's own setup.

For the lists I want one comparison that returns a testing::AssertionResult. SameLinks succeeds exactly when the two QStringList values are equal, so it is as strict as EXPECT_EQ, including order and repeats. When they differ, it names each expected link that is missing and each found link that is unexpected, and then lists what was found in order. The last part matters because Links promises sorted output with each link listed once: a wrong order or a duplicate leaves the first two groups empty, and only the full list reveals it.

The obvious alternative is a PrintTo overload for QString. For argument-dependent lookup to find it, it would have to live in the global namespace next to Qt's type, and if another test file in the same binary printed QString differently, the two would conflict. Even then the reader would have to compare two long lines by eye. A helper in the anonymous namespace stays local and can state the difference directly.

Pages and links also need a safe way into a message. Quoted writes bytes below 0x20 and from 0x7f upwards as \x followed by two hex digits and leaves the others alone. A terminal with the wrong encoding therefore cannot hide a difference, and a line break in a page does not break up the message. Links are converted with toUtf8 first, so pages and links are shown in the same notation.

The UTF-8 row shows the effect. Suppose the scanner decoded its value as Latin-1. Today the failure carries the text "UTF-8 value" and whatever the framework makes of the two lists. With SameLinks, the missing link ends in \xc3\xa9t\xc3\xa9.html and the unexpected one ends in \xc3\x83\xc2\xa9t\xc3\x83\xc2\xa9.html, which is the familiar sign of double encoding. The page line below them shows that the input held \xc3\xa9, so the fault must lie in the scanner.

Length needs a limit as well. The extraction page contains a value of MaxWord + 10 bytes, and MaxWord is 64 * 1024, so that value has 65546 bytes. If the scanner wrongly accepted it, the resolved link would have 65564 bytes once the 18-byte directory URL is in front. Quoted stops after 200 bytes and adds "(65564 bytes in all)", which says what went wrong without filling the log.

The test that feeds pieces of different sizes asserts only that the whole-page scan gives four links. A count of 3 does not say which one vanished, and four wrong links would pass. I can write out the expected list, since the comment above it already names the four. The header keeps the links in a std::set of QString, so MAILTO: in upper case sorts before the http links, and /dir/ sorts before /three. Equality with that list implies the old count, so nothing is loosened. The comparison for each step then uses the same helper and keeps its "pieces of" text.

BaseUrl needs no helper. Its result is one string, so converting it with toStdString before EXPECT_EQ is enough, because the framework prints std::string and const char pointers as text. The comparison means the same as before: the expected values are plain ASCII. I also label the streamed value as the page URL, so that it is not mistaken for one of the two compared values.

For the files, I assert dir.isValid() straight after construction and stream dir.errorString(). Open, write and flush each get an assertion with FileError, which joins the file name and QFile's errorString. The explicit flush is needed because QFile buffers, so a full count from write does not prove that the data reached the system, and close returns nothing to check. These have to be ASSERT checks, since continuing with a damaged page would only produce misleading failures.

The calls to ExtractLinks get messages too. If a readable file gives no value, the assertion names the file. For the missing file I keep the result in a variable, so that a failure can say how many links came back. Dereferencing it inside the streamed message is safe, because the message is evaluated only when EXPECT_FALSE fails, and that happens only when the optional holds a value.

The missing-file path should also pin the counters. The header documents Total and Position as 0 when no parse runs, and the window reads them from its timer, so a failed call that left a value behind would make it look as if a parse were still running. Today they are checked only after the successful call. I check them again after the missing file, and both pairs say which call they follow, because otherwise two identical expressions would be told apart only by line number.

A passing run gives no evidence about the messages themselves, so it is worth changing one expected link by hand and reading the output once. The things to confirm are that the missing and unexpected links appear on their own lines and that the page is shown for a table row. Beyond that, the tests should pass with the scanner and reader as they stand, since the added expectations follow from the documented behaviour and the existing cases.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,56 @@
     const char *Page;
     QStringList Links;
 };
+
+// The most bytes of one page or link that a failure message shows.
+constexpr qsizetype MaxShown = 200;
+
+// Page or link bytes for a failure message: control and non-ASCII bytes as \xNN, cut after
+// MaxShown bytes with the full size named.
+std::string Quoted(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(MaxShown);
+    std::string out = "\"";
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f)
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        else
+            out += c;
+    }
+    out += '"';
+    if (bytes.size() > head.size())
+        out += " (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// Succeeds when both lists are equal, order included. Otherwise names the links that differ, then
+// everything found in order, which is what shows a wrong order or a repeated link.
+testing::AssertionResult SameLinks(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the links differ";
+    for (const QString &link : expected) {
+        if (!found.contains(link))
+            failure << "\n  missing: " << Quoted(link.toUtf8());
+    }
+    for (const QString &link : found) {
+        if (!expected.contains(link))
+            failure << "\n  unexpected: " << Quoted(link.toUtf8());
+    }
+    failure << "\n  found " << found.size() << " in this order:";
+    for (const QString &link : found)
+        failure << "\n    " << Quoted(link.toUtf8());
+    return failure;
+}
+
+// The file's name and the reason its last operation failed.
+std::string FileError(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 } // namespace
 
@@ -74,7 +125,7 @@
         {"UTF-8 value", "<a href=\"\xc3\xa9t\xc3\xa9.html\">", {QStringLiteral("http://h.test/dir/\u00e9t\u00e9.html")}},
     };
     for (const TPageCase &c : cases)
-        EXPECT_EQ(Scan(c.Page), c.Links) << c.What;
+        EXPECT_TRUE(SameLinks(Scan(c.Page), c.Links)) << c.What << "\n  page: " << Quoted(c.Page);
 }
 
 TEST(LinkScanner, PiecesOfAnySizeGiveTheSameLinks)
@@ -83,14 +134,16 @@
     const QByteArray page = "<html><a href=\"one.html\">1</a>\n<img src=two.gif><a href = 'mailto:x@h.test'>"
                             "<a\nhref=\"/three\"></html>";
     const QStringList whole = Scan(page);
-    ASSERT_EQ(whole.size(), 4);
+    ASSERT_TRUE(SameLinks(whole, {"MAILTO:x@h.test", "http://h.test/dir/one.html",
+                                  "http://h.test/dir/two.gif", "http://h.test/three"}))
+        << "page in one piece";
     // Steps of 1 to 7 bytes split tags, attribute names and quoted values at many offsets, so the
     // scanner must carry partial state from one Feed call to the next.
     for (qsizetype step = 1; step <= 7; ++step) {
         TLinkScanner scanner(Base);
         for (qsizetype at = 0; at < page.size(); at += step)
             scanner.Feed(page.constData() + at, std::min(step, page.size() - at));
-        EXPECT_EQ(scanner.Links(), whole) << "pieces of " << step;
+        EXPECT_TRUE(SameLinks(scanner.Links(), whole)) << "pieces of " << step;
     }
 }
 
@@ -107,12 +160,13 @@
         {"ftp://f.test/pub/index.html", "ftp://f.test/pub/"},
     };
     for (const auto &[page, base] : cases)
-        EXPECT_EQ(TLinkScanner::BaseUrl(page), base) << page;
+        EXPECT_EQ(TLinkScanner::BaseUrl(page).toStdString(), base) << "page URL: " << page;
 }
 
 TEST(ExtractLinks, ReadsTheFileInBlocksAndResetsProgress)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // a tag across the reader's block boundary, and a word longer than any link may be
     QByteArray page(64 * 1024 - 5, ' ');
     page += "<a href=\"across.html\">";
@@ -121,17 +175,23 @@
     page += "<a href=" + QByteArray(TLinkScanner::MaxWord + 10, 'x') + ">";
     page += "<img src=after.gif>";
     QFile file(dir.filePath("page.html"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+    // A page cut short on disk would fail the link checks below and look like a reader fault.
+    // QFile buffers, so only the flush shows that the bytes were taken.
+    ASSERT_EQ(file.write(page), page.size()) << FileError(file);
+    ASSERT_TRUE(file.flush()) << FileError(file);
     file.close();
 
     const auto links = ExtractLinks(file.fileName(), Base);
-    ASSERT_TRUE(links);
-    EXPECT_EQ(*links, QStringList({"http://h.test/dir/across.html", "http://h.test/dir/after.gif"}));
+    ASSERT_TRUE(links) << "no value for an existing file: " << file.fileName().toStdString();
+    EXPECT_TRUE(SameLinks(*links, {"http://h.test/dir/across.html", "http://h.test/dir/after.gif"}));
     // The progress counters are static and read zero once the call returns.
-    EXPECT_EQ(TLinkParseProgress::Total, 0);
-    EXPECT_EQ(TLinkParseProgress::Position, 0);
+    EXPECT_EQ(TLinkParseProgress::Total, 0) << "after reading a page";
+    EXPECT_EQ(TLinkParseProgress::Position, 0) << "after reading a page";
 
-    // A missing file gives no value, rather than an empty list.
-    EXPECT_FALSE(ExtractLinks(dir.filePath("missing.html"), Base));
+    // A missing file gives no value, rather than an empty list, and leaves the counters at zero.
+    const auto missing = ExtractLinks(dir.filePath("missing.html"), Base);
+    EXPECT_FALSE(missing) << "a missing file gave a list of " << missing->size() << " links";
+    EXPECT_EQ(TLinkParseProgress::Total, 0) << "after a missing file";
+    EXPECT_EQ(TLinkParseProgress::Position, 0) << "after a missing file";
 }
